The multi-objective tests exercise sorting, crowding distance and the search itself with at most two objectives. The search accepts any number of objectives and the hypervolume supports three, so a mistake that only shows in the third objective would pass unnoticed.

Please cover three objectives too: fronts and crowding distances worked out by hand, and a search on a problem whose three-objective front is known. The hand-worked hypervolume cases in three dimensions should also include points with shared coordinates, dominated and duplicate points, and points on or beyond the reference. Existing checks stay as they are.

The checks around sorting and crowding work on small matrices whose expected results can be derived on paper, but the matrices are narrow. The dominance check compares two equal rows of two values, and the crowding check expects 4/3 for the inner points, with distances that add up over two objectives. The hypervolume check after the search passes a reference of `{1.1, 1.1}`, so that run has two objectives as well. None of these lines says anything about a third column.

That matters because the interface is not limited to two objectives. `Problem` carries `n_objectives` as a free number, and `hypervolume` is documented for two and three. A loop that stops after the second column, or a crowding sum that skips the last objective, would still satisfy these two-objective checks. I have no sign that such a mistake exists; the gap is in what the tests can detect.

For sorting I want a matrix in which the third objective changes the answer. I take rows (1, 2, 3), (3, 1, 2), (2, 3, 1), (2, 3, 3) and (2, 3, 4), all feasible. Row 0 is better than row 2 in the first two objectives but worse in the third, so rows 0 to 2 trade off. Row 3 differs from row 2 only by a worse third value, and row 4 differs from row 3 in the same way. The fronts are therefore {0, 1, 2}, {3} and {4}.

If the third column were ignored, the same rows would become (1, 2), (3, 1) and three copies of (2, 3). Row 0 would then dominate all three copies, and the result would be {0, 1} followed by {2, 3, 4}. The expected fronts cannot come out of a two-column comparison, which is exactly what makes the example useful. I also ask `constrained_dominates` directly about some of the pairs, including rows 3 and 4 in both directions, so that a failure points at the comparison rather than at the grouping.

For crowding I continue the existing hand calculation with five points: (0, 4, 6), (1, 3, 0), (2, 2, 1), (3, 1, 8) and (4, 0, 7). Row 2 lies between rows 1 and 3 in the first two objectives, which gives 2/4 twice. In the third objective its neighbours have the values 0 and 6 within a range of 8, which gives 6/8. The total is 1.75, whereas the first two objectives alone would give 1.

The other four rows must be infinite, but for different reasons. Rows 0 and 4 are extremes of the first two objectives, while rows 1 and 3 are extremes only of the third. With two columns, rows 1 and 3 would get finite distances, so the infinity check is a second detector for a lost objective. I pass the front as `{2, 0, 1, 3, 4}`, because the header promises distances in the order of the front and a list in ascending row order cannot distinguish that from row order.

The hypervolume table already has a 3-D box and two overlapping boxes, so there I only need cases with a different structure. The points (0, 1, 0), (1, 0, 0) and (0, 0, 1) with the reference at 2 share coordinates in every objective. Between third values 0 and 1 the covered area is 3, and between 1 and 2 it is 4, so the volume is 7. That case checks that points which enter at the same level are handled together.

The other two cases start from the same two boxes, whose volume is 4 + 2 - 1 = 5. Adding (1, 1, 1), which is dominated, and a second (0, 0, 1) must leave it at 5. Adding (3, 0, 0), which is beyond the reference, and (0, 0, 2), which lies exactly on it in one coordinate, must also leave it at 5. The header says that points which do not strictly dominate the reference add nothing, so both expectations follow from the documented contract.

For the search itself I need a three-objective problem with a known front, and DTLZ2 fits. The first two variables are angles, and the remaining ones enter a radius that is 1 when they all equal 0.5 and larger otherwise. The front is the part of the unit sphere with no negative coordinate. I build it as a `Problem` factory next to `front_of`, and that helper already takes its column count from `F`, so it works for three objectives without any change.

The true front's hypervolume up to (1.1, 1.1, 1.1) is the cube, 1.331, less an eighth of the unit ball, π/6, which is about 0.807. No design can exceed that, because every design has a radius of at least 1 and no negative objective. The upper bound can therefore be as tight as in the two-objective test, with only 1e-12 for rounding. I also check each point's norm against 1 with the same tolerance.

The lower bound needs more room. The two-objective test demands 0.98 of the truth, but one hundred points spread over a surface leave wider gaps than on a curve, and crowding distance probably spreads them less evenly in three dimensions. I therefore settle on 0.8, which is about 0.646 in absolute terms. It still requires a front that is both close to the sphere and spread over it, since a cluster of points in one corner covers far less. The seed is fixed, so the outcome should not vary between runs of the same build.

One more property is worth pinning down after the search: the returned front must itself be free of dominated designs. Passing its objectives back to `non_dominated_sort` with zero violations must give a single front. An alternative would be to compare stored objective values, but those would tie the test to the random number sequence and break on harmless changes. The properties I use follow from the problem's geometry and the documented interface, and the only judgement is the 0.8. The opening comment should mention both objective counts, so that it still describes the file's scope.

@@ -1,5 +1,6 @@
-// The multi-objective search on problems whose fronts are known, its sorting
-// and crowding by hand, and the exact hypervolume against counted unit cells.
+// The multi-objective search on problems with two and three objectives whose
+// fronts are known, its sorting and crowding by hand, and the exact hypervolume
+// against counted unit cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,27 @@
       const double g = 1.0 + 9.0 * X.row(r).tail(X.cols() - 1).sum() / static_cast<double>(X.cols() - 1);
       F(r, 0) = X(r, 0);
       F(r, 1) = g * (1.0 - std::sqrt(X(r, 0) / g));
+    }
+  };
+  return p;
+}
+
+// DTLZ2 with three objectives in n variables: the front is the part of the
+// unit sphere with no negative coordinate, at x3..xn = 0.5.
+Problem dtlz2(std::size_t n) {
+  Problem p;
+  p.lower.assign(n, 0.0);
+  p.upper.assign(n, 1.0);
+  p.n_objectives = 3;
+  p.evaluate = [](const Matrix& X, Matrix& F, Matrix&) {
+    const double quarter_turn = std::acos(0.0);
+    for (Eigen::Index r = 0; r < X.rows(); ++r) {
+      const double radius = 1.0 + (X.row(r).tail(X.cols() - 2).array() - 0.5).square().sum();
+      const double a = quarter_turn * X(r, 0);
+      const double b = quarter_turn * X(r, 1);
+      F(r, 0) = radius * std::cos(a) * std::cos(b);
+      F(r, 1) = radius * std::cos(a) * std::sin(b);
+      F(r, 2) = radius * std::sin(a);
     }
   };
   return p;
@@ -68,6 +90,23 @@
   EXPECT_EQ(violations(rows({{std::nan(""), -1}}))[0], std::numeric_limits<double>::infinity());
 }
 
+TEST(Nsga2Sorting, ThirdObjectiveDecidesTheFronts) {
+  // Row 0 beats row 2 in the first two objectives and loses in the third, so
+  // rows 0-2 all trade off. Row 3 equals row 2 but for a worse third
+  // objective, and row 4 equals row 3 but for a still worse one.
+  const Matrix F = rows({{1, 2, 3}, {3, 1, 2}, {2, 3, 1}, {2, 3, 3}, {2, 3, 4}});
+  const std::vector<double> feasible(5, 0.0);
+  const auto fronts = non_dominated_sort(F, feasible);
+  ASSERT_EQ(fronts.size(), 3u);
+  EXPECT_EQ(fronts[0], (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(fronts[1], (std::vector<std::size_t>{3}));
+  EXPECT_EQ(fronts[2], (std::vector<std::size_t>{4}));
+  EXPECT_FALSE(constrained_dominates(F, feasible, 0, 2));
+  EXPECT_TRUE(constrained_dominates(F, feasible, 2, 3));
+  EXPECT_TRUE(constrained_dominates(F, feasible, 3, 4));
+  EXPECT_FALSE(constrained_dominates(F, feasible, 4, 3));
+}
+
 TEST(Nsga2Sorting, CrowdingDistanceByHand) {
   // Four points on a line from (0, 3) to (3, 0): the inner ones are
   // (2 - 0) / 3 apart in each objective, so 4/3 in all.
@@ -76,6 +115,14 @@
   EXPECT_TRUE(std::isinf(d[0]) && std::isinf(d[3]));
   EXPECT_NEAR(d[1], 4.0 / 3.0, 1e-15);
   EXPECT_NEAR(d[2], 4.0 / 3.0, 1e-15);
+  // A third objective adds its own term, and its extremes (rows 1 and 3) get
+  // infinity too. Row 2, asked for first, lies between rows 1 and 3 in the
+  // first two objectives, 2 / 4 each, and between rows 1 and 0 in the third, 6 / 8.
+  const Matrix F3 = rows({{0, 4, 6}, {1, 3, 0}, {2, 2, 1}, {3, 1, 8}, {4, 0, 7}});
+  const auto d3 = crowding_distance(F3, {2, 0, 1, 3, 4});
+  ASSERT_EQ(d3.size(), 5u);
+  EXPECT_NEAR(d3[0], 1.75, 1e-15);
+  for (std::size_t i = 1; i < d3.size(); ++i) EXPECT_TRUE(std::isinf(d3[i])) << "position " << i;
 }
 
 TEST(Hypervolume, SmallSetsByHand) {
@@ -93,6 +140,9 @@
       {"points beyond the reference add nothing", rows({{1, 1}, {3, 0}, {0, 2}, {nan, 0}}), {2, 2}, 1.0},
       {"3-D box", rows({{0, 0, 0}}), {1, 2, 3}, 6.0},
       {"3-D two boxes", rows({{0, 0, 1}, {1, 1, 0}}), {2, 2, 2}, 4.0 + 2.0 - 1.0},
+      {"3-D shared coordinates", rows({{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}), {2, 2, 2}, 3.0 + 4.0},
+      {"3-D dominated and duplicate points", rows({{0, 0, 1}, {1, 1, 0}, {1, 1, 1}, {0, 0, 1}}), {2, 2, 2}, 5.0},
+      {"3-D points on or beyond the reference", rows({{0, 0, 1}, {1, 1, 0}, {3, 0, 0}, {0, 0, 2}}), {2, 2, 2}, 5.0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(*hypervolume(c.F, c.reference), c.expected) << c.what;
   EXPECT_FALSE(hypervolume(rows({{1, 1, 1, 1}}), {2, 2, 2, 2}).has_value());
@@ -135,6 +185,27 @@
   EXPECT_LE(found, truth + 1e-12);
 }
 
+TEST(Nsga2Search, ThreeObjectiveFrontCoversTheSphere) {
+  Options o;
+  o.population = 100;
+  o.generations = 250;
+  o.seed = 5;
+  const Result r = nsga2(dtlz2(7), o);
+  const Matrix F = front_of(r);
+  ASSERT_EQ(F.cols(), 3);
+  ASSERT_GT(F.rows(), 0);
+  // The front holds no dominated design, and no design gets inside the sphere.
+  EXPECT_EQ(non_dominated_sort(F, std::vector<double>(r.front.size(), 0.0)).size(), 1u);
+  for (Eigen::Index i = 0; i < F.rows(); ++i) EXPECT_GE(F.row(i).norm(), 1.0 - 1e-12) << "front row " << i;
+  // The true front's hypervolume up to (1.1, 1.1, 1.1): the cube less an
+  // eighth of the unit ball. A hundred points leave wider gaps on a surface
+  // than on a curve, hence the looser lower bound.
+  const double truth = 1.331 - std::acos(-1.0) / 6.0;
+  const double found = *hypervolume(F, {1.1, 1.1, 1.1});
+  EXPECT_GT(found, 0.8 * truth);
+  EXPECT_LE(found, truth + 1e-12);
+}
+
 TEST(Nsga2Search, ConstraintCutsTheFrontAndSeedsRepeatRuns) {
   // min (x^2, (x - 2)^2) over [-5, 5]: the front is x in [0, 2]; x >= 1.5 cuts it to [1.5, 2].
   Problem p;
